The end-to-end tests run on a virtual X server whose screen nobody sees. When a wait for a window, for a window geometry or for playlist lines runs out of time, the test learns only that it failed, and what was on the screen is lost. Let whoever runs the tests set the environment variable VESK_TEST_SHOTS to a directory. Each of these three waits should then leave a PNG of the whole screen there when it times out, named after what it waited for. Without the variable, the waits should behave as they do today.

The three waits report a timeout in the barest way. waitForWindow returns found, which is still 0 when no suitable window came, while waitForGeometry and waitForPlaylistLines return the false that waitFor gives them. The caller's assertion then fails with no hint of the cause. The window may be hidden behind a dialog, stand a few pixels off, or not exist at all, and these cases look the same from the outside. Since the server is an Xvfb, nobody can look at the screen while the test runs, and the server ends with the test.

The moment that matters is right after waitFor gives up, because the screen then still shows roughly what the condition last saw. I therefore take the picture inside the three waits and not in the tests. The tests call these waits in many places, and a test that stops at a failed assertion has no good point left at which to take a picture. The class already offers grab, which reads an area in root window coordinates, so the whole screen is just a larger rectangle. DisplayWidth and DisplayHeight give its size, which saves repeating the size the server is started with.

The work goes into a free function, keepShot, in an unnamed namespace. It needs only raw and grab, which are both public, so the class declaration stays as it is. It returns at once when VESK_TEST_SHOTS is unset or empty, so an ordinary run costs one environment lookup per timed-out wait and nothing for a wait that succeeds. I prefer an opt-in variable to always writing files, because a test run should not leave pictures in a directory that nobody chose.

File names need some care. Test programs may run side by side and share the directory, so the name starts with the process id. One process can time out several times, so a static counter follows. The last part says what was awaited. A window title can contain a slash, which would turn the name into a path to a directory that does not exist, so keepShot replaces slashes with hyphens. The title is also the last argument put into the pattern, so a percent sign in it cannot disturb the other placeholders.

Take a test that drags the skin and waits for a geometry of 285 by 210 at 400, 300, while the window stays where it was. Today waitForGeometry returns false after timeoutMs, and that is all. With VESK_TEST_SHOTS set to shots, in process 4711 and as the first timeout there, it still returns false, but shots/4711-1-geometry-285x210+400+300.png then shows where the window really stands. If the window arrives in time, the result is true and no file appears.

For waitForWindow with the title "Vesk Player", a timeout returns 0 before and after, and as the second picture of the same process the file is 4711-2-window-Vesk Player.png. The helper is called only when found is 0, so a window that was found never triggers it. In waitForPlaylistLines I keep the result in a variable named listed, because the lambda already has a local shown that counts lines.

Saving can fail as well. The directory may not be creatable, the disk may be full, or grab may return a null image, a case that the playlist wait already allows for with isNull. QImage::save returns false for a null image, so one check covers these cases. It ends in a qWarning and does not change the result of the wait, since a missing picture must not hide the real failure. A test that expects a timeout on purpose also leaves a picture when the variable is set, which I accept because the wait cannot know the intention.

A test should pin down that a short waitForWindow for a title that no window has returns 0 and leaves exactly one readable PNG of the screen's size in a fresh temporary directory. It should also check that a title with a slash still gives a file, and that no file appears once the variable is unset.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,32 @@
 #include "support/WindowDelete.h"
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xvfb shows its screen to nobody. With VESK_TEST_SHOTS naming a directory, a wait that runs out
+// of time leaves a picture of the whole screen there, named after what was waited for.
+void keepShot(XServer& x, QString awaited) {
+    const QString directory = qEnvironmentVariable("VESK_TEST_SHOTS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const int screen = DefaultScreen(x.raw());
+    const QImage shot =
+        x.grab(QRect(0, 0, DisplayWidth(x.raw(), screen), DisplayHeight(x.raw(), screen)));
+    // The process and a count keep apart the pictures of test programs that run side by side
+    // and of several waits in one of them. A title may hold a slash, a file name may not.
+    static int taken = 0;
+    const QString file = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken)
+                             .arg(awaited.replace('/', '-'));
+    if (!QDir().mkpath(directory) || !shot.save(QDir(directory).filePath(file))) {
+        qWarning("cannot save the screen as %s in %s", qPrintable(file), qPrintable(directory));
+    }
+}
+
+}  // namespace
 
 XServer::XServer() {
     // Windows come and go while a test looks at them (a menu closes, a skin window is rebuilt):
@@ -82,6 +110,9 @@
             return found != 0;
         },
         timeoutMs);
+    if (!found) {
+        keepShot(*this, "window-" + title);
+    }
     return found;
 }
 
@@ -106,7 +137,15 @@
 }
 
 bool XServer::waitForGeometry(Window window, const QRect& wanted, int timeoutMs) {
-    return waitFor([&] { return geometryOf(window) == wanted; }, timeoutMs);
+    const bool reached = waitFor([&] { return geometryOf(window) == wanted; }, timeoutMs);
+    if (!reached) {
+        keepShot(*this, QString("geometry-%1x%2+%3+%4")
+                            .arg(wanted.width())
+                            .arg(wanted.height())
+                            .arg(wanted.x())
+                            .arg(wanted.y()));
+    }
+    return reached;
 }
 
 QImage XServer::grab(const QRect& area) {
@@ -133,7 +172,7 @@
 bool XServer::waitForPlaylistLines(int lines, QPoint windowOrigin) {
     // The view's place in the default window, inside the frame the skin draws around it.
     const QRect inside = QRect(5 + 6, 50 + 6, 275 - 12, 155 - 12).translated(windowOrigin);
-    return waitFor(
+    const bool listed = waitFor(
         [&] {
             const QImage shot = grab(inside);
             // The bottom right corner is background while the list is short.
@@ -151,6 +190,10 @@
             return shown >= lines;
         },
         20000);
+    if (!listed) {
+        keepShot(*this, QString("playlist-lines-%1").arg(lines));
+    }
+    return listed;
 }
 
 QProcessEnvironment XServer::environment() const {
